The window placement code spells out the same arithmetic separately for the horizontal and the vertical axis. The centring formula stands in both NactiPoziciOkna and umisteniOkna, the distance in nejblizsiMonitor is a nested conditional written twice, and the 100 pixel margin is repeated in umisteniOkna. UlozPoziciOkna also repeats a full ini call for each of the four place and size values. A correction to one copy can easily miss the other. Please have each of these rules stated once, so that both axes follow it. Saved values, their order, the chosen monitor and the resulting window rectangle must stay exactly as they are.

The placement code works on two axes, and it treats each axis as a separate piece of code. In nejblizsiMonitor, dx and dy are the same nested conditional, once with x, left and right, and once with y, top and bottom. In umisteniOkna, the test naMonitoru compares left with the monitor's left edge and width, and then repeats the whole comparison for top and height. The halved difference that centres the window appears four times: twice as a default in NactiPoziciOkna and twice in the fallback of umisteniOkna. Nothing is wrong with the results. The weakness is that a typing slip such as width in place of height is hard to spot, and a change to one rule has to be made in two or four places.

The rules are all one-dimensional, so the natural unit is a small function on one axis. I put three of them into the unnamed namespace beside kWindow, because no other file needs them. naStred gives the centring offset, mimoRozsah gives the distance of a coordinate from a span, and drziNaOse answers whether a coordinate lies in a span with the margin left over. Each caller then reads as one call for the horizontal axis and one for the vertical axis.

The centring needs some care, because the two users are not identical. NactiPoziciOkna uses the bare halved difference as the default for Left and Top, while umisteniOkna adds primarni.left() and primarni.top() to it. If the helper took a whole QRect and returned a centred position, the defaults would gain the origin of the primary monitor, and that would be a different result whenever this origin is not zero. I therefore let naStred return only the offset, and umisteniOkna keeps adding the origin itself. For a primary monitor of 1920 by 1080 at the origin and a window of 1250 by 800, the present lines give 335 and 140 in both functions, and naStred gives the same two numbers. A window larger than the monitor still gets a negative offset, with the same integer division.

For the distance, mimoRozsah takes the first and the last coordinate of the span, which matches what QRect::left() and QRect::right() return. Take the point (2000, 500) and a monitor 1920 wide and 1080 high at the origin. Today dx is 2000 minus 1919, which is 81, and dy is 0, so the squared distance is 6561. The helper receives 2000, 0 and 1919 and returns 81, then 500, 0 and 1079 and returns 0. The subtraction still happens in int and the result is widened to qint64 on return, so the squares are summed in 64 bits as before. The tie rule and the empty list do not depend on these lines.

The margin check has a different shape: it works from a start and a length, not from the last pixel. I do not try to express it through mimoRozsah, because the two ends differ by one pixel and the mixture would invite exactly the kind of mistake that I want to avoid. With a monitor of width 1920 at the origin, a left of 1820 is accepted and 1821 is not, both today and through drziNaOse. For a height of 1080 the last accepted top is 980. The number 100 now stands in one place for both axes.

UlozPoziciOkna has another kind of repetition. Four calls to framework::zapis_ini_cislo differ only in the key and the value, while the file, the section and the QStringLiteral wrapper are the same each time. A local lambda that takes the key as const char * covers this, in the same way as cislo lets NactiPoziciOkna pass plain key names. It stays after the early return, so a window that is not in its normal state still leaves its last normal place alone. The order Left, Top, Width, Height is unchanged.

In that lambda the key becomes a QLatin1String, which converts to the const QString & that zapis_ini_cislo takes. The keys are plain ASCII, so the written text is the same. Saving the rectangle {40, 30, 1000, 700} writes 40, 30, 1000 and 700 under the same four keys as now.

I considered shared constants for the key names as well, since the reader and the writer both spell them. I leave that out: the names are a fixed part of the saved format, and the constants would add more lines than they save. A loop over an array of keys and values would be shorter still in the writer, but four plain calls are easier to read.

The comment on the distance needs adjusting, because the remark that it is 0 inside the span now belongs to the helper. The existing tests already call all four functions and should pass untouched. If someone extends them, the useful cases are the edges: a left of 1820 against 1821, a top of 980 against 981, a point between two monitors, and a primary monitor whose origin is not zero. The last one pins down that only umisteniOkna adds the origin.

@@ -14,6 +14,26 @@
 
 namespace {
 const QString kWindow = QStringLiteral("Window");
+
+// Offset from the start of a span that centres a window of size okno in it.
+int naStred(int rozsah, int okno)
+{
+    return (rozsah - okno) / 2;
+}
+
+// Distance of a coordinate from the span prvni..posledni (both included), 0 inside it.
+qint64 mimoRozsah(int bod, int prvni, int posledni)
+{
+    if (bod < prvni)
+        return prvni - bod;
+    return bod > posledni ? bod - posledni : 0;
+}
+
+// True when the coordinate lies in the span with at least 100 pixels left to its end.
+bool drziNaOse(int bod, int zacatek, int delka)
+{
+    return bod >= zacatek && bod <= zacatek + delka - 100;
+}
 } // namespace
 
 PoziceOkna NactiPoziciOkna(const QString &ini, const QRect &primarni)
@@ -28,8 +48,8 @@
     p.width = cislo("Width", 1250);
     p.height = cislo("Height", 800);
     // Width and height are read first because the centred defaults depend on them.
-    p.left = cislo("Left", (primarni.width() - p.width) / 2);
-    p.top = cislo("Top", (primarni.height() - p.height) / 2);
+    p.left = cislo("Left", naStred(primarni.width(), p.width));
+    p.top = cislo("Top", naStred(primarni.height(), p.height));
     p.maximized = cislo("Maximized", 0) != 0;
     return p;
 }
@@ -39,10 +59,10 @@
     QRect nejblizsi;
     qint64 nejmensi = std::numeric_limits<qint64>::max();
     for (const QRect &m : monitory) {
-        // The distance is 0 inside the monitor's span. QRect::right() is the last pixel, 1919 for
-        // a width of 1920. The squares are summed in 64 bits.
-        const qint64 dx = bod.x() < m.left() ? m.left() - bod.x() : (bod.x() > m.right() ? bod.x() - m.right() : 0);
-        const qint64 dy = bod.y() < m.top() ? m.top() - bod.y() : (bod.y() > m.bottom() ? bod.y() - m.bottom() : 0);
+        // QRect::right() is the last pixel, 1919 for a width of 1920. The squares are summed in
+        // 64 bits.
+        const qint64 dx = mimoRozsah(bod.x(), m.left(), m.right());
+        const qint64 dy = mimoRozsah(bod.y(), m.top(), m.bottom());
         const qint64 d = dx * dx + dy * dy;
         // On a tie the earlier monitor wins. An empty list gives a null rectangle, which
         // umisteniOkna can never match, so the window is centred.
@@ -56,12 +76,12 @@
 
 QRect umisteniOkna(const PoziceOkna &p, const QRect &monitor, const QRect &primarni)
 {
-    const bool naMonitoru = p.left >= monitor.left() && p.left <= monitor.left() + monitor.width() - 100
-                         && p.top >= monitor.top() && p.top <= monitor.top() + monitor.height() - 100;
+    const bool naMonitoru = drziNaOse(p.left, monitor.left(), monitor.width())
+                         && drziNaOse(p.top, monitor.top(), monitor.height());
     if (naMonitoru)
         return {p.left, p.top, p.width, p.height};
-    return {primarni.left() + (primarni.width() - p.width) / 2, primarni.top() + (primarni.height() - p.height) / 2,
-            p.width, p.height};
+    return {primarni.left() + naStred(primarni.width(), p.width),
+            primarni.top() + naStred(primarni.height(), p.height), p.width, p.height};
 }
 
 void UlozPoziciOkna(const QString &ini, const QRect &geometrie, bool maximized, bool normalni)
@@ -71,10 +91,13 @@
     // survives.
     if (!normalni)
         return;
-    framework::zapis_ini_cislo(ini, kWindow, QStringLiteral("Left"), geometrie.left());
-    framework::zapis_ini_cislo(ini, kWindow, QStringLiteral("Top"), geometrie.top());
-    framework::zapis_ini_cislo(ini, kWindow, QStringLiteral("Width"), geometrie.width());
-    framework::zapis_ini_cislo(ini, kWindow, QStringLiteral("Height"), geometrie.height());
+    auto zapis = [&ini](const char *klic, int hodnota) {
+        framework::zapis_ini_cislo(ini, kWindow, QLatin1String(klic), hodnota);
+    };
+    zapis("Left", geometrie.left());
+    zapis("Top", geometrie.top());
+    zapis("Width", geometrie.width());
+    zapis("Height", geometrie.height());
 }
 
 } // namespace common
